When a sample has no idle buffer left, starting it again may cut off a copy that is looping. The loop then goes silent, whereas a one-shot would have ended by itself. A new start should take over a one-shot copy whenever one exists, and a looping copy only when all of them loop.

GetFreeBuffer returns the first buffer whose status lacks SDEV_STATUS_PLAYING. When every buffer is playing, it returns `m_buffers[MATH_Rand() % m_count]` without asking what that buffer is playing. The caller in the sound module starts the buffer with SDEV_PLAY_LOOPING or with 0, so looping and one-shot copies of one sample can share the same set. Losing a one-shot costs the tail of a short sound, but losing a loop removes a sound that was meant to continue, and probably nothing restarts it promptly.

The device already reports SDEV_STATUS_LOOPING through SDEV_GetStatus, so the choice can be made here without new state in CSound. I keep the random draw as the starting point and walk through the buffers from there, wrapping at m_count, until one is not looping. The alternative is to collect the one-shot buffers and draw among them. That would be perfectly even, but it needs a count or a temporary list, and it would change which buffer is picked for a given random number. With the walk, a one-shot that follows a looping buffer is chosen somewhat more often, which I accept.

Take m_count 4 with all buffers playing and only buffer 1 looping. If MATH_Rand gives 5, the index is 1, so the present code returns the looping buffer 1, while the new code moves on and returns buffer 2. If MATH_Rand gives 6, the index is 2 and both return buffer 2. When none of the buffers loops, the first one examined is accepted, so the result matches the present one for the same random number.

MATH_Rand is still called exactly once on this path, which matters because the program has a single generator sequence. If every buffer loops, the drawn one is returned as now, so a start still gets a buffer. A buffer whose status cannot be read counts as not looping, so a failing SDEV_GetStatus ends the walk at that buffer, which is returned. A test should set the random state, fill all buffers with one loop among them, and check that the loop survives further starts. It should also cover the cases where all buffers loop and where none does.

@@ -70,7 +70,9 @@
 CSound::GetFreeBuffer
 
 The first buffer that is not playing; when all are, one of them at random, so a sample started
-more often than it has buffers cuts off one of its sounding copies.
+more often than it has buffers cuts off one of its sounding copies. A looping copy is spared
+while another does not loop: a one-shot ends by itself anyway, a loop is meant to go on. When
+the buffer drawn loops, the next one that does not is taken; when all loop, the one drawn.
 =====================
 */
 SDEV_Buffer* CSound::GetFreeBuffer()
@@ -81,7 +83,17 @@
         if (!SDEV_Failed(SDEV_GetStatus(m_buffers[i], &status)) && !(status & SDEV_STATUS_PLAYING))
             return m_buffers[i];
     }
-    return m_buffers[MATH_Rand() % m_count];
+    // One draw whatever the buffers play: the generator's sequence is shared by the whole run.
+    int drawn = MATH_Rand() % m_count;
+    for (int i = 0; i < m_count; i++)
+    {
+        SDEV_Buffer* buffer = m_buffers[(drawn + i) % m_count];
+        uint32_t status = 0;
+        // A buffer whose status cannot be read counts as one that does not loop.
+        if (SDEV_Failed(SDEV_GetStatus(buffer, &status)) || !(status & SDEV_STATUS_LOOPING))
+            return buffer;
+    }
+    return m_buffers[drawn];
 }
 
 /*
